The paper name tests are harder to extend than they need to be. Two of them each declare their own unnamed struct for a keyword and its text. The test that no two papers share a name keeps the expected keywords and the expected names in two parallel lists, so a reader has to count positions to see which name belongs to which paper. Please let the tables write an expected paper as one entry, keyword and name together, and check the names looked up by keyword in one shared way. Every case and expected value must stay.

These tests all revolve around one piece of data, a media keyword and the name that goes with it, yet the file spells that pair in three ways. The first table declares an unnamed struct with `keyword` and `name`. The PPD table declares another with `keyword` and `text`. The `Case` struct in `NoTwoPapersShareAName` splits the pair into two members, `listed` and `names`, which line up only by index. Nothing here fails, so this is purely about how the tests read and how easily a case can be added.

The split in `Case` is the part that costs most. In the case where the custom paper is the one kept, `listed` holds `custom_210x297mm_210x297mm` and `na_letter_8.5x11in`, and the line below holds "A4" and "Letter". To see that the custom paper is expected to be called "A4", I have to match the first element of one list with the first element of the other. If someone adds a keyword to one list and forgets the other, the compiler accepts it and the mistake shows up only as a confusing failure.

The checking code is repeated as well. The PPD test collects its keywords in a loop, calls `PpdPaperNames`, and then loops again to look up each name. The uniqueness test loops over the returned keywords to build a `QStringList` of names and compares that with the expected one. Both rely on the same property, that `value()` returns an empty `QString` for a keyword the map does not contain, and each explains it in a comment of its own.

I want one small struct, `PaperName`, at the top of the unnamed namespace, with `keyword` and `name` as `const char*`. Both existing table structs already have that shape, so their rows stay as they are. The note that an empty name means no name moves to the struct, because it then applies to any table that uses it.

Around it I need three helpers. `KeywordsOf` turns a list of papers into the `QList<QByteArray>` that the platform functions take, and `NamesOf` turns one into the `QMap<QByteArray, QString>` that `UniquePaperNames` takes as its given names. `ExpectNames` takes a map of names and a list of papers and expects each paper's name under its keyword. They accept `std::vector<PaperName>`, which the members of `Case` need because their lengths differ, so the file has to include `<vector>`.

In `Case`, `given` and `listed` become vectors of `PaperName` and the separate `names` member goes away. The comment above the struct describes `names` as the expected name of each listed keyword, so it has to change too. The `keywords` member stays a plain list, because the input order is a list of keywords without names, and `keep` stays a single keyword.

One alternative is to keep `given` as a `QMap` and pair up only the expected output. That works, but the table would then write the same kind of pair in two notations within a single case, one with `QStringLiteral` and one without. Using `PaperName` for both lets the letter paper read the same way on the way in and on the way out, and the conversion to Qt types happens once, in `NamesOf`.

Another alternative is to compare a list of keyword and name pairs in a single expectation. I prefer to keep the keyword order as its own check, since order and names are separate promises: `paper_names.h` says that the papers come in the order given, each once, and separately that each has its name. With two checks, a failure says which promise is broken. Per-paper expectations also print just the one name that is wrong, with its keyword.

Take the borderless case as an example. Its inputs are `na_letter_8.5x11in` and `oe_letter-fullbleed_8.5x11in`, both given as "US Letter". Under the present lines the test expects `listed` to equal those two keywords, then builds a name list and expects "US Letter" followed by "US Letter (borderless)". Under the new lines `KeywordsOf(c.listed)` yields the same two keywords for the first check, and `ExpectNames` looks up each of them and expects the same two names. If the map lacked the second keyword, the present code would compare an empty entry with "US Letter (borderless)" and fail, and the new code compares an empty string with it and fails as well, naming the keyword.

There is one subtle difference in how the names are looked up. Today the loop walks the keywords that were returned, while `ExpectNames` walks the keywords that are expected. When the two lists are equal, the lookups are identical. When they differ, the order check has already failed the test, so an extra, missing or swapped paper cannot slip through. The name check then still reports on the papers that the case is about, which is arguably more useful than a shifted list.

In the PPD test, the last row is `iso_a3_297x420mm` with an empty text. Today `names.value(c.keyword)` gives an empty string whether the map leaves the keyword out or holds an empty text, and the comparison with "" passes. `ExpectNames` performs the same lookup and the same `toStdString()` comparison, so that row keeps its meaning. The comment explaining this stays with the call, where a reader may wonder why both outcomes are acceptable. The single call for all keywords also stays, with the list coming from `KeywordsOf(cases)`.

The remark in the PPD struct about capitalisation needs a new home, because it sits between two members that disappear. It is about the expected texts, not about the type: the PPD writes "(Borderless)" while `ReadablePaperName` writes "(borderless)". I put it directly above the table, so it still explains why a row such as `oe_letter-fullbleed_8.5x11in` expects "Letter (Borderless)".

Moving expectations into a function means that a failure is reported at the line inside `ExpectNames` and not in the test body. That could make failures harder to place, but the keyword is streamed into each expectation, and in the uniqueness test `SCOPED_TRACE(c.what)` is still active during the call, so its description is attached. The PPD test makes only one such call. I therefore see no need to pass a label or a line number.

The existing cases are what guards this change, so no new one is needed; what matters is that each keyword keeps its expected name when the two lists are joined. The names are all plain ASCII, so converting them with `QString::fromUtf8` on the way in and `toStdString()` on the way out cannot alter them. The first table needs only the shared struct in place of its own. It checks a function of one keyword rather than a map, so pushing it through `ExpectNames` would mean building a map for no benefit.

@@ -4,16 +4,44 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// A paper in the tables below: its media keyword and the name that goes with it, "" for none.
+struct PaperName {
+    const char* keyword;
+    const char* name;
+};
+
+// The keywords of the papers, in their order.
+QList<QByteArray> KeywordsOf(const std::vector<PaperName>& papers) {
+    QList<QByteArray> keywords;
+    for (const PaperName& paper : papers)
+        keywords << paper.keyword;
+    return keywords;
+}
+
+// The names of the papers by their keywords.
+QMap<QByteArray, QString> NamesOf(const std::vector<PaperName>& papers) {
+    QMap<QByteArray, QString> names;
+    for (const PaperName& paper : papers)
+        names.insert(paper.keyword, QString::fromUtf8(paper.name));
+    return names;
+}
+
+// Expects each paper's name under its keyword. value() gives an empty string for a keyword without
+// a name, so a missing name shows up as a mismatch unless the paper's name is "".
+void ExpectNames(const QMap<QByteArray, QString>& names, const std::vector<PaperName>& papers) {
+    for (const PaperName& paper : papers)
+        EXPECT_EQ(names.value(paper.keyword).toStdString(), paper.name) << paper.keyword;
+}
 
 // Each keyword is read alone with no printer data: the prefix and the name part give the text, so
 // iso_b5 and jis_b5 come out as distinct names, a fullbleed part adds "(borderless)", and a custom
 // keyword shows only its measure and unit.
 TEST(PaperNames, AKeywordAloneGivesAReadableName) {
-    const struct {
-        const char* keyword;
-        const char* name;
-    } cases[] = {
+    const PaperName cases[] = {
         {"iso_a4_210x297mm", "A4"},
         {"iso_a4-extra_235.5x322.3mm", "A4 Extra"},
         {"iso_c5_162x229mm", "Envelope C5"},
@@ -52,15 +80,14 @@
 
 TEST(PaperNames, NoTwoPapersShareAName) {
     // keywords is the input order, given the names known for some keywords, keep the keyword
-    // preferred among duplicates (empty for none), listed the expected output order and names the
-    // expected name of each listed keyword.
+    // preferred among duplicates (empty for none) and listed the expected papers in output order,
+    // each with its expected name.
     struct Case {
         const char* what;
         QList<QByteArray> keywords;
-        QMap<QByteArray, QString> given;
+        std::vector<PaperName> given;
         QByteArray keep;
-        QList<QByteArray> listed;
-        QStringList names;
+        std::vector<PaperName> listed;
     };
     // Traced: in the second case A4 and the custom 210x297 mm paper share both name and size, so
     // only the first, iso_a4, stays; in the third, keep picks the custom one and it takes position
@@ -69,50 +96,39 @@
     const Case cases[] = {
         {"names given are kept, the others made",
          {"na_letter_8.5x11in", "iso_c5_162x229mm"},
-         {{"na_letter_8.5x11in", QStringLiteral("US Letter")}},
+         {{"na_letter_8.5x11in", "US Letter"}},
          {},
-         {"na_letter_8.5x11in", "iso_c5_162x229mm"},
-         {QStringLiteral("US Letter"), QStringLiteral("Envelope C5")}},
+         {{"na_letter_8.5x11in", "US Letter"}, {"iso_c5_162x229mm", "Envelope C5"}}},
         {"the same paper twice is listed once",
          {"iso_a4_210x297mm", "na_letter_8.5x11in", "custom_210x297mm_210x297mm"},
-         {{"iso_a4_210x297mm", QStringLiteral("A4")},
-          {"custom_210x297mm_210x297mm", QStringLiteral("A4")}},
+         {{"iso_a4_210x297mm", "A4"}, {"custom_210x297mm_210x297mm", "A4"}},
          {},
-         {"iso_a4_210x297mm", "na_letter_8.5x11in"},
-         {QStringLiteral("A4"), QStringLiteral("Letter")}},
+         {{"iso_a4_210x297mm", "A4"}, {"na_letter_8.5x11in", "Letter"}}},
         {"the one kept is the one asked for, in the first one's place",
          {"iso_a4_210x297mm", "na_letter_8.5x11in", "custom_210x297mm_210x297mm"},
-         {{"iso_a4_210x297mm", QStringLiteral("A4")},
-          {"custom_210x297mm_210x297mm", QStringLiteral("A4")}},
+         {{"iso_a4_210x297mm", "A4"}, {"custom_210x297mm_210x297mm", "A4"}},
          "custom_210x297mm_210x297mm",
-         {"custom_210x297mm_210x297mm", "na_letter_8.5x11in"},
-         {QStringLiteral("A4"), QStringLiteral("Letter")}},
+         {{"custom_210x297mm_210x297mm", "A4"}, {"na_letter_8.5x11in", "Letter"}}},
         {"a paper without margins says so",
          {"na_letter_8.5x11in", "oe_letter-fullbleed_8.5x11in"},
-         {{"na_letter_8.5x11in", QStringLiteral("US Letter")},
-          {"oe_letter-fullbleed_8.5x11in", QStringLiteral("US Letter")}},
+         {{"na_letter_8.5x11in", "US Letter"}, {"oe_letter-fullbleed_8.5x11in", "US Letter"}},
          {},
-         {"na_letter_8.5x11in", "oe_letter-fullbleed_8.5x11in"},
-         {QStringLiteral("US Letter"), QStringLiteral("US Letter (borderless)")}},
+         {{"na_letter_8.5x11in", "US Letter"},
+          {"oe_letter-fullbleed_8.5x11in", "US Letter (borderless)"}}},
         {"papers of one name and other sizes get their measure",
          {"om_card_100x150mm", "om_card_120x180mm"},
          {},
          {},
-         {"om_card_100x150mm", "om_card_120x180mm"},
-         {QStringLiteral("Card (100 x 150 mm)"), QStringLiteral("Card (120 x 180 mm)")}},
+         {{"om_card_100x150mm", "Card (100 x 150 mm)"},
+          {"om_card_120x180mm", "Card (120 x 180 mm)"}}},
     };
     for (const Case& c : cases) {
         // Labels every failure in this pass with the case's description.
         SCOPED_TRACE(c.what);
         const platform::NamedPapers papers =
-            platform::UniquePaperNames(c.keywords, c.given, c.keep);
-        EXPECT_EQ(papers.keywords, c.listed);
-        QStringList names;
-        // Names are read in the returned keyword order; value() gives an empty string for a
-        // keyword without a name, so a missing name shows up as a mismatch.
-        for (const QByteArray& keyword : papers.keywords)
-            names << papers.names.value(keyword);
-        EXPECT_EQ(names, c.names);
+            platform::UniquePaperNames(c.keywords, NamesOf(c.given), c.keep);
+        EXPECT_EQ(papers.keywords, KeywordsOf(c.listed));
+        ExpectNames(papers.names, c.listed);
     }
 }
 
@@ -125,12 +141,9 @@
     // The test relies on a PPD shipped by the system, so it stops with a hint when the file is not
     // installed.
     ASSERT_TRUE(QFile::exists(ppd)) << "install the Debian package cups-filters";
-    const struct {
-        const char* keyword;
-        // The PPD's own texts are expected, so "(Borderless)" is capitalized as the PPD writes it,
-        // unlike the names ReadablePaperName makes.
-        const char* text; // "" for none
-    } cases[] = {
+    // The PPD's own texts are expected, so "(Borderless)" is capitalized as the PPD writes it,
+    // unlike the names ReadablePaperName makes.
+    const std::vector<PaperName> cases = {
         {"na_letter_8.5x11in", "Letter"},
         {"oe_letter-fullbleed_8.5x11in", "Letter (Borderless)"},
         {"om_a-4-fullbleed_209.9x297.04mm", "A4 (Borderless)"},
@@ -148,14 +161,9 @@
         // No page size of that size.
         {"iso_a3_297x420mm", ""},
     };
-    QList<QByteArray> keywords;
-    for (const auto& c : cases)
-        keywords << c.keyword;
     // One call for all keywords; an empty expected text passes whether the map leaves the keyword
     // out or holds an empty text, since value() returns an empty QString for a missing key.
-    const QMap<QByteArray, QString> names = platform::PpdPaperNames(ppd, keywords);
-    for (const auto& c : cases)
-        EXPECT_EQ(names.value(c.keyword).toStdString(), c.text) << c.keyword;
+    ExpectNames(platform::PpdPaperNames(ppd, KeywordsOf(cases)), cases);
 }
 
 TEST(PaperNames, BorderlessIsReadFromTheKeyword) {
